`SystemPrinterPorts::describe` tells the user where a port sends its bytes, but for a file target it says nothing about a path that cannot be written. If the path is a directory, is write-protected, lies in a missing or protected directory, or is relative while the current directory is unavailable, the answer looks just like a working one. The user then has only a bare I/O error to go on. In these cases `describe` should keep its present text and add the reason after it. Healthy files, other kinds of target, `--help` output and the choice of target must stay as they are.

`describe` does three things for a valid index. It asks for the current directory, takes the stored target or chooses one afresh, and returns whatever `describe_target` makes of the two. The result is a statement of intent: it says which path the bytes are meant for, and never whether that path can take them. For a file target that matters, because `FilePort` documents every failure, from a missing directory to a read-only file system, as the same I/O error. The path may look right to a user who then has no clue what to mend.

There is also an error that the function receives and drops. `current_path(ec)` fills in `ec`, and nothing reads it afterwards. When the call fails, `cwd` is empty and a relative file is shown without any directory in front of it. That looks like a slightly shorter version of the normal answer, although it means that the program no longer knows where it is.

A third case starts in `probe_path`. A character device that will not open keeps `printer` false even though it exists, so it probably ends up as a file target. A user without write permission on `/dev/lp0` would read `file: /dev/lp0`, which is puzzling in itself and gives no hint about permissions. The header defines a printer as a device that answers the status request, so I leave that classification alone and make the description explain itself.

The first decision is where the reason belongs. Making `choose_target` refuse such paths as `kInvalid` is tempting, but an invalid target gives a port that takes nothing, and a port keeps its target once it has been used. A directory created a minute later, or a permission granted meanwhile, would then not help until the program is restarted. A file port can succeed on a later try, so the obstacle is a passing condition and should be reported without being frozen into the target.

`describe_target` is the wrong place too. It is a pure function of a target and a directory name, tests compare its text exactly, and the help code calls it directly with its own probe. Looking at the real file system there would make its results depend on the machine. `describe` already works on the real system, so the remark goes there, appended after the unchanged text. Any caller that looks at the start of the string still finds the same words.

The check must only look, and must not open anything. Opening for writing could create a file or wake the reader of a FIFO merely because somebody asked for a description. I therefore use `stat` and `faccessat`. I pass `AT_EACCESS` because the open will be judged by the effective user and group, whereas plain `access` judges by the real ones and would mislead in a program installed with a set-group bit.

An existing path has two outcomes worth naming: it is a directory, or write permission is refused. If `stat` fails with anything except `ENOENT`, that error is itself the obstacle, for instance `ENOTDIR` when a component of the path is a regular file. `ENOENT` needs more care, since a file that does not exist yet is the normal state before the first job. There the question is whether the containing directory may be written and searched, and the wording says that the file cannot be made in its directory, so that a missing directory is not mistaken for a missing file.

Two situations could produce a false warning, and a false warning is worse than silence here. A dangling symbolic link makes `stat` report `ENOENT`, but creating the file happens where the link points, so the permissions of the link's own directory prove nothing. An `lstat` that succeeds therefore ends the check without a remark. The other situation is a path such as `/dev/stdout` or `/dev/fd/3`. It names a descriptor that is already open, and the permissions of the terminal behind it may belong to another user. Those names are skipped altogether.

The lost current directory needs its own step. In a directory that has been removed, the permission check on `.` can still succeed, because the directory's mode bits are intact, so the file check alone may find nothing. When it finds nothing, the path is relative and `current_path` has failed, the remark gives the error from that call. I word it as an unknown current directory and do not claim that the write will fail, since a path that begins with `..` might still work.

Take `RECTOVER_LPT1` set to `/srv/jobs`, where that is an existing directory. Today the answer is `file: /srv/jobs`; with the check it becomes `file: /srv/jobs (cannot be written: Is a directory)`. Now take the variable unset, no `/dev/lp0`, and a current directory that has been deleted. Today the answer is `file: LPT1.PRN`, and it becomes `file: LPT1.PRN (current directory unknown: No such file or directory)`. The words after the colon come from the system's own error text.

A test should pin down the directory case and a path whose parent does not exist, since both work the same for root and for an ordinary user. A permission case has to be skipped under root, where the check normally succeeds. Equally important are the quiet cases: a file not yet made in a writable temporary directory, an existing writable file, `/dev/stdout`, and a command target must all give exactly the text they give today.

Some failures stay outside what a look at the path can reveal, such as a full disk, a lock held by another program or a FIFO without a reader. The absence of a remark is therefore no promise that a job will succeed, and the comments should not suggest one. The answer also reflects the moment of the question, which fits the way `describe` already treats a port that has not been used. The comment at the top of the file has to mention the remark, and the one in `probe_path` should point to it.

@@ -4,19 +4,25 @@
  * find_port calls choose_target, which asks a PathProbe (probe_path by default), and then
  * make_port. SystemPrinterPorts keeps each port beside the target it was made for, so describe
  * reports that same target. For a port not yet used, describe chooses afresh, so its answer can
- * differ from what the port takes later if the environment or devices change.
+ * differ from what the port takes later if the environment or devices change. After a file target
+ * describe adds, in brackets, what it can see to stand in the way of writing there at that moment;
+ * the target itself stays as chosen, because a file port may succeed on a later try.
  */
 #include "ports/printer_ports.h"
 #include "ports/port_file.h"
 #include "ports/port_pipe.h"
 #include "ports/port_socket.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace rv {
 
@@ -25,6 +31,10 @@
 constexpr unsigned kUsbPrinterMajor = 180;
 
 constexpr std::string_view kSocketScheme = "socket://";
+
+// Paths that name the program's own open descriptors: these, and any name under these directories.
+constexpr std::string_view kStandardStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -34,6 +44,56 @@
 bool blank(const std::string& s) {
   // An empty string also gives npos, so empty counts as blank.
   return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool names_descriptor(const std::string& path) {
+  for (std::string_view name : kStandardStreams)
+    if (path == name)
+      return true;
+  for (std::string_view dir : kDescriptorDirs)
+    if (starts_with(path, std::string(dir)))
+      return true;
+  return false;
+}
+
+// 0 when the program's effective user may use `path` in that mode, else the errno.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What stands in the way of writing a file at `path`, or nothing when no obstacle is seen. It only
+// looks: opening the path could make a file or wake the reader of a FIFO.
+std::string file_obstacle(const std::string& path) {
+  struct stat st;
+  int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : access_error(path, W_OK);
+  } else if (err == ENOENT) {
+    // A dangling link: the file would be made where it points, so the link's own directory does
+    // not matter.
+    if (::lstat(path.c_str(), &st) == 0)
+      return "";
+    // Not made yet, which is usual before the first job: its directory must take a new file.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    err = access_error(dir, W_OK | X_OK);
+    if (err != 0)
+      return "cannot be made in its directory: " + std::generic_category().message(err);
+  }
+  return err == 0 ? "" : "cannot be written: " + std::generic_category().message(err);
+}
+
+// What describe adds after a file target: " (WHY)", or nothing when no obstacle is seen and for
+// the other kinds. `cwd_error` is the outcome of asking for the current directory.
+std::string file_remark(const PortTarget& target, const std::error_code& cwd_error) {
+  // A descriptor is open already, so the permissions of what is behind it say nothing.
+  if (target.kind != PortTarget::Kind::kFile || names_descriptor(target.where))
+    return "";
+  std::string why = file_obstacle(target.where);
+  // A removed current directory can still pass the permission check.
+  if (why.empty() && cwd_error && target.where[0] != '/')
+    why = "current directory unknown: " + cwd_error.message();
+  return why.empty() ? "" : " (" + why + ")";
 }
 
 // A name directly in `dir` (which ends with '/').
@@ -58,7 +118,8 @@
   info.usb = major(st.st_rdev) == kUsbPrinterMajor;
   SystemDeviceCalls calls;
   // Only a device that opens and answers get_status with 0 counts as a printer; one that will not
-  // open stays false even though it exists.
+  // open stays false even though it exists. choose_target then makes it a file target, and describe
+  // adds the reason when the program may not write to it.
   int fd = calls.open(path);
   if (fd >= 0) {
     int reg = 0;
@@ -175,9 +236,11 @@
 std::string SystemPrinterPorts::describe(int index) {
   if (index < 0 || index > 3)
     return "invalid: no such port";
-  std::error_code ec;
-  std::string cwd = std::filesystem::current_path(ec).string();
-  return describe_target(ports_[index] ? targets_[index] : choose_target(index, env_), cwd);
+  // On failure cwd is empty, and file_remark gives the error for a relative file.
+  std::error_code cwd_error;
+  const std::string cwd = std::filesystem::current_path(cwd_error).string();
+  const PortTarget target = ports_[index] ? targets_[index] : choose_target(index, env_);
+  return describe_target(target, cwd) + file_remark(target, cwd_error);
 }
 
 void SystemPrinterPorts::flush_all() {
